The rules for which accented Latin letters pair up are written out twice, once for lowering and once for raising, as parallel range checks whose parity and order have to agree. Nothing verifies that they do. The casing code also relies on no letter becoming longer in UTF-8, yet only a comment promises that. State each two-way letter pair beyond ASCII in one place that serves both directions, and make the build fail if those pairs stop being reversible or if a mapped letter would grow. The results of casing must stay exactly as they are.

LowerOf and UpperOf describe the same alphabet from opposite ends. Both list 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. In each of these ranges one function adds one where the other subtracts one, depending on IsEven. The Latin-1 letters are split the same way, with an offset of 32 and one exception on each side, 0xD7 for lowering and 0xF7 for raising. Whoever touches one function has to derive the mirrored condition for the other by hand.

That is easy to get wrong, because the phase flips between ranges. In the first range the capitals are even, in the second they are odd, in the third they are even again, and in the last they are odd. A swapped ternary in one of the eight alternating lines still compiles and still looks plausible. The present lines are correct as far as I can work them through, so this concerns upkeep and not a wrong result.

Order matters too. The comments say that 0x130 must be tested before the 0x100 range in LowerOf, and 0x131 before it in UpperOf, because those two neighbours look like an alternating pair but are not one. If either test moves below its range, Turkish dotted and dotless i turn into each other without any complaint from the compiler.

The second weak point is the comment above AppendMapped. It states that no mapping makes a character longer in UTF-8 and concludes that the output fits in the input's size. That holds today, but the code does not enforce it. Unicode does have pairs that break it: U+023A takes two bytes, and its small letter U+2C65 takes three. A line for that letter in LowerOf would compile cleanly and invalidate the assumption on which the writing loop rests.

So I want the pairs as data. A CaseRun holds the first and last capital, the first small letter and the step between neighbouring capitals. Step 1 serves the Latin-1 blocks and step 2 serves the alternating ones. The phase flip then needs no parity test, because it follows from where each run starts. Both functions read the same CASE_RUNS array, so a pair is entered once and IsEven has no further use.

The awkward code points become gaps between runs. The Latin-1 letters take two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out both the multiplication sign and the division sign. The first Extended-A run ends at 0x12E and the next starts at 0x132, so U+0130 and U+0131 belong to neither. U+0138 and U+0149 stay outside as they do now. The pair U+0178 and U+00FF is a run of length one, since a run does not care whether the small letter comes before or after the capital.

Four letters map in one direction only: U+0130 to i, U+1E9E to U+00DF, U+0131 to I and U+017F to S. I considered a second table for them, but two entries per direction do not justify another struct and another loop. They stay as plain tests at the top of LowerOf and UpperOf, where a reader looks for exceptions. Their position is no longer delicate, because no run contains them.

I also considered a full lookup array indexed by code point. It would be faster for these letters, but it would have over a hundred entries that nobody can review at a glance, and U+1E9E would still need separate treatment. Scanning eight runs happens only for characters that are not ASCII, and for interface text that cost is probably negligible. Readability is the better thing to buy here.

Tracing U+0141 shows that both forms agree. Today LowerOf finds it between 0x139 and 0x148, sees that it is odd and returns 0x142, and UpperOf takes 0x142 in the same range, sees that it is even and returns 0x141. With the table, the distance from 0x139 is 8, which lies within the run's span of 14 and divides by 2, so lowering gives 0x13A plus 8, again 0x142. Raising 0x142 measures 8 from 0x13A and returns 0x139 plus 8, which is 0x141.

The multiplication sign, U+00D7, is the useful negative case. Today it is returned unchanged by an explicit comparison. In the table its distance from 0xC0 is 23, while the first run spans 22, so that run rejects it. For every later run the unsigned subtraction wraps around to a huge value, which is also beyond the span, and the function returns the input. The wraparound is well defined for char32_t, but it deserves a comment, since it replaces the lower bound check.

Making the table and both functions constexpr lets the compiler check them. RunsAreSound walks every pair, requires that lowering and raising undo each other, and requires that neither letter grows. If someone later joins the runs across U+0130 and U+0131, lowering 0x130 still gives i instead of 0x131, and the build stops. The one-way letters get their own static_assert for length. Walking the pairs in the table, and not the whole code space, keeps the evaluation small enough for ordinary compiler limits.

The length check needs to know how many bytes a code point takes, and Encode already contains those limits in its branches. Copying them into a checker would recreate the duplication I am trying to remove. I therefore move 0x80, 0x800 and 0x10000 into a constexpr EncodedLength and let Encode branch on its result. The bytes written stay the same: U+00DF has length 2 and still takes the two-byte branch, and anything from 0x10000 upwards still takes the last one.

Two cases lie outside the table. AppendMapped sends every byte below 0x80 to mapAscii and continues, so the ASCII branches in LowerOf and UpperOf are never needed, and I leave ASCII letters out of CASE_RUNS with a comment at that spot. Raising U+00DF writes two S characters directly, because UpperOf returns a single code point. A static_assert beside that code states that sharp s occupies at least the two bytes being written, which completes the length guarantee.

The public functions keep their behaviour, and that matters, because the localization database appends cased text through them and accessible names are compared by their lowered forms. The compile-time checks prove consistency, not that the right letters are listed, so a test should still pin actual values. I would go through U+0080 to U+017F in both directions against expected results, and add U+1E9E, sharp s and U+0130 followed by ordinary text. The signs U+00D7 and U+00F7, together with U+0138 and U+0149, should come back unchanged.

@@ -3,7 +3,8 @@
  * bytes take a short path, longer sequences go through Decode, a case mapping and Encode, and
  * malformed bytes are copied as they are. The public functions differ only in the mappings they
  * pass in, while IsValid uses Decode alone. There is no shared state, so each call depends only on
- * its arguments.
+ * its arguments. The letter pairs beyond ASCII stand once, in CASE_RUNS, and static_asserts check
+ * that they map both ways and never grow in UTF-8.
  */
 #include "toolbox/Utf8Case.h"
 
@@ -61,16 +62,23 @@
     return {0, 0};
 }
 
+// The limits are the first values that no longer fit 7, 11 and 16 payload bits, so this is the
+// length of the shortest form, the only one that Decode accepts.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writes at `at` and returns the position after; the caller has made room.
 char* Encode(char* at, char32_t cp) {
-    // The limits are the largest values that fit 7, 11 and 16 payload bits, so the shortest form
-    // is always chosen, as Decode demands.
-    if (cp < 0x80) {
+    const size_t length = EncodedLength(cp);
+    if (length == 1) {
         *at++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         *at++ = static_cast<char>(0xC0 | (cp >> 6));
         *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         *at++ = static_cast<char>(0xE0 | (cp >> 12));
         *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *at++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -83,48 +91,74 @@
     return at;
 }
 
-bool IsEven(char32_t cp) { return (cp & 1) == 0; }
-
-// Latin Extended-A alternates capital and small letters, but the phase flips
-// at U+0139 and again at U+014A and U+0179.
-char32_t LowerOf(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    if (cp < 0xC0) return cp;
-    if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32; // U+00D7 is the multiplication sign
-    // Must come before the range below: 0x130 is even and would otherwise become 0x131, the
-    // dotless i.
+// A run of letter pairs: the capitals firstUpper, firstUpper + step and so on up to lastUpper, each
+// with its small letter at the same distance from firstLower.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// In Latin Extended-A capital and small letters alternate, hence step 2, but the phase flips at
+// U+0139 and again at U+014A and U+0179.
+constexpr CaseRun CASE_RUNS[] = {
+    {0xC0, 0xD6, 0xE0, 1}, // U+00D7 and U+00F7 are the multiplication and division signs
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, // U+0130 and U+0131 are no pair, see LowerOf and UpperOf
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2}, // U+0138 and U+0149 have no single-character partner
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, // a single pair whose small letter lies in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+};
+
+// LowerOf and UpperOf expect code points beyond ASCII. Letters that map one way only come first.
+constexpr char32_t LowerOf(char32_t cp) {
     if (cp == 0x130) return 'i';
-    if (cp >= 0x100 && cp <= 0x137) return IsEven(cp) ? cp + 1 : cp;
-    // Here capitals are odd: U+0139 becomes U+013A. U+0138 and U+0149 lie between the ranges and
-    // stay unchanged, having no single-character partner in this block.
-    if (cp >= 0x139 && cp <= 0x148) return IsEven(cp) ? cp : cp + 1;
-    if (cp >= 0x14A && cp <= 0x177) return IsEven(cp) ? cp + 1 : cp;
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return IsEven(cp) ? cp : cp + 1;
     // Capital sharp s shrinks from three bytes to two. AppendUpper does not restore it, as it
     // turns U+00DF into "SS".
     if (cp == 0x1E9E) return 0xDF;
+    for (const CaseRun& run : CASE_RUNS) {
+        const char32_t at = cp - run.firstUpper; // wraps to a huge value if cp lies before the run
+        if (at <= run.lastUpper - run.firstUpper && at % run.step == 0) return run.firstLower + at;
+    }
     return cp;
 }
 
-char32_t UpperOf(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    if (cp < 0xE0) return cp;
-    if (cp <= 0xFE) return cp == 0xF7 ? cp : cp - 32; // U+00F7 is the division sign
-    // The capital of U+00FF lies outside Latin-1, so the offset of 32 does not apply.
-    if (cp == 0xFF) return 0x178;
-    // Must precede the range below, which would turn 0x131 into 0x130, the dotted capital.
+constexpr char32_t UpperOf(char32_t cp) {
     if (cp == 0x131) return 'I';
-    if (cp >= 0x100 && cp <= 0x137) return IsEven(cp) ? cp : cp - 1;
-    if (cp >= 0x139 && cp <= 0x148) return IsEven(cp) ? cp - 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177) return IsEven(cp) ? cp : cp - 1;
-    if (cp >= 0x179 && cp <= 0x17E) return IsEven(cp) ? cp - 1 : cp;
     if (cp == 0x17F) return 'S'; // long s
+    for (const CaseRun& run : CASE_RUNS) {
+        const char32_t at = cp - run.firstLower; // wraps as in LowerOf
+        if (at <= run.lastUpper - run.firstUpper && at % run.step == 0) return run.firstUpper + at;
+    }
     return cp;
 }
 
-// No mapping here makes a character longer in UTF-8 (even "ß" → "SS" is two
-// bytes for two), so the output fits in the input's size and is written in place.
+constexpr bool NeverGrows(char32_t cp) {
+    return EncodedLength(LowerOf(cp)) <= EncodedLength(cp) && EncodedLength(UpperOf(cp)) <= EncodedLength(cp);
+}
+
+// Also fails when a run takes U+0130 and U+0131 for a pair.
+constexpr bool RunsAreSound() {
+    for (const CaseRun& run : CASE_RUNS) {
+        for (char32_t at = 0; at <= run.lastUpper - run.firstUpper; at += run.step) {
+            const char32_t upper = run.firstUpper + at;
+            const char32_t lower = run.firstLower + at;
+            if (LowerOf(upper) != lower || UpperOf(lower) != upper) return false;
+            if (!NeverGrows(upper) || !NeverGrows(lower)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAreSound(), "pairs in CASE_RUNS must map both ways and not grow in UTF-8");
+static_assert(NeverGrows(0x130) && NeverGrows(0x131) && NeverGrows(0x17F) && NeverGrows(0x1E9E),
+              "letters that map one way only must not grow in UTF-8");
+
+// No mapping makes a character longer in UTF-8, as the static_asserts above and the one for
+// "ß" → "SS" in AppendUpper ensure, so the output fits in the input's size and is written in place.
 template <typename MapAscii, typename MapOne>
 void AppendMapped(std::string& out, std::string_view text, MapAscii&& mapAscii, MapOne&& mapOne) {
     // Text already in `out` is kept and writing starts behind it. `text` must not view `out`
@@ -135,6 +169,7 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // ASCII never reaches mapOne, which is why CASE_RUNS leaves it out.
             *write++ = mapAscii(static_cast<char>(c));
             ++i;
             continue;
@@ -166,8 +201,10 @@
     AppendMapped(
         out, text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
         [](char* at, char32_t cp) {
-            // Handled here because UpperOf can return only one code point.
+            // Handled here because UpperOf can return only one code point. The checks on CASE_RUNS
+            // do not cover it, so it has its own.
             if (cp == 0xDF) {
+                static_assert(EncodedLength(0xDF) >= 2, "SS must fit in the bytes of sharp s");
                 *at++ = 'S';
                 *at++ = 'S';
                 return at;
